Masking with the brush leaves holes when the mouse moves quickly. Each move event marks one disc at the cursor's pixel, so with a small pen a fast stroke becomes a row of separate dots, and pixels the user meant to mask still count in later analysis. Erasing has the same fault. A stroke with a button held should cover the straight path between successive cursor positions on the image, at every pen size. A stroke that leaves the image and comes back must not be joined across the gap, and changing the view in mid-stroke must not smear the mask. The image should still be redrawn once per move.

In mask mode, a press and every later move with a button held call `brush`, which makes one `paint_mask_disc` call at the pixel under the cursor and then redraws the image. Nothing remembers where the cursor was at the event before. The mask therefore records the positions at which events happened to arrive, not the path the cursor took between them.

A small example shows the size of the hole. With `PenSize` 8, a left press at pixel (100, 50) and one move to (130, 50) give two discs whose centres are 30 pixels apart. Each disc reaches about 4 pixels from its centre, so roughly 20 pixels along that row stay unmasked. With the smallest pen, 2 pixels wide, a move of only a few pixels already leaves a break. The right button has the same problem when it erases, because it goes through the same function with `kErase`.

The cure is to brush along the straight line from the last cursor position to the current one. `paint_mask_disc` remains the only thing through which the brush touches the mask, so the shape of a disc and its treatment at the image border stay where they are now. I walk the line and place discs on it, and the last disc always lands exactly on the current pixel. On the example, the new code places 30 discs at x = 101 to 130, and together with the disc of the press they form an unbroken band.

One disc per pixel would be wasteful for wide pens. The largest entry of the pen-size list gives 256, and a disc that size covers about fifty thousand pixels. I therefore space the discs by an eighth of the pen size, with a minimum of one pixel. Pens up to 8 step by one pixel, and a pen of 256 steps by 32. Two discs of radius 128 whose centres are 32 apart still reach about 127 pixels from the line halfway between them, so the edge of the band is about a pixel short there on a horizontal stroke and about two on a diagonal one.

I measure the distance along the longer axis rather than as a true length. A move to a neighbouring pixel, diagonal or not, then takes exactly one step and places the single disc that it places today. A move event that maps to the same pixel also gives one disc at that pixel. Slow strokes keep their present result and cost.

For a wide pen, take `PenSize` 256 and a move from (300, 300) to (400, 340). The longer axis is 100 and the spacing is 32, so there are four steps, and the discs land at (325, 310), (350, 320), (375, 330) and (400, 340). Today only the last of these is brushed by the move.

The remaining question is what to remember between events. The obvious candidate is the last image pixel, but the view can change while a button is held, for example when the middle button toggles the whole view. The pixel under an unmoved cursor then jumps. At zoom 1, with the horizontal scroll going from 0 to 400, paint-box point (100, 50) goes from pixel 100 to pixel 500. With a stored pixel, a one-point move would mask everything from 100 to 501.

So I keep the paint-box point and map it again through `pixel_under` at the next move. While the view is unchanged this gives the same pixel as before. After the jump described above it gives 500, and the move brushes only from 500 to 501. If the old point no longer lies on the image in the new view, there is no starting pixel, and the move brushes a single disc at its own position, as it does today.

Leaving the image has to end the stroke. A move off the image returns early today, and if it left the remembered point in place, a cursor that went out on the right and came back at the bottom would draw a chord across pixels it never visited. The handler now forgets the point before it returns, so the first move back inside starts with one disc. Moves outside still brush nothing, which is what the header promises.

Both buttons can be held at once, and the left one decides, as now. I do not keep separate paths per button, because there is only one cursor. A right press during a left stroke erases a disc at the press point, and the next move paints from that point onward. That repaints most of the erased disc, which follows from the left button winning. When the left button is released first, the next move erases from the last cursor position. The stroke ends once neither button is held.

A press always starts a fresh stroke, so a point left over from an earlier one cannot be joined to it. A move that brushes nothing, because the mode is area select or no button is held, also ends any stroke. That covers switching the mouse mode with a button down: moves made in area mode in between are not bridged when painting resumes.

`ImageTools` has no member for the last cursor point. I do not want to borrow `area_x` and `area_y`, since they hold the fixed corner of the area drag, and a mode switch under a held button would mix the two uses. The point is only of interest to these handlers, so a small file-local struct behind an accessor is enough. The one drawback is that resetting the shared state does not reset it. This matters only to code that sets `left_held` or `right_held` by hand without a press, and there the first move that does not brush clears it.

The redraw stays outside the walk. Each press and each brushing move ends with one `redraw_image`, however many discs it placed, so a long jump does not show its discs one by one or multiply the rendering work. The readouts are still written before the brushing, and the area drag and the pan keep their conditions and their order after it.

Tests should pin the row between a press and a distant move as masked throughout, and the same row as cleared by a right-button stroke. They should also check that pixels on the chord stay free when the stroke leaves the image and re-enters elsewhere, that a scroll change under a held button masks nothing between the old and new pixels, and that a press after a release does not join the previous stroke. A counting image window port can confirm one redraw per move. Any existing test that expects pixels between two distant moves to stay free would contradict the wanted behaviour, so that still has to be checked.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The mouse handlers pass these as the mode to paint_mask_disc: the left button paints and the
-// right button erases, both on the press and while the button is held during a move.
+// The modes of paint_mask_disc as the mask brush uses them: the left button paints and the right
+// button erases, both on the press and along the cursor's path while the button is held.
 constexpr int32_t kPaint = 0, kErase = 1;
 
 ImageTools& tools() { return state().image_tools; }
@@ -49,11 +49,74 @@
   return p;
 }
 
-// One disc of PenSize is painted or erased, and the image is redrawn at once, so each move event
-// shows its stroke.
-void brush(ImagePoint p, int32_t mode) {
-  paint_mask_disc(p.x, p.y, mode, tools().PenSize);
-  image_window().redraw_image();
+// The mask stroke in progress: whether there is one, and the paint-box point of its last press or
+// move. The point is kept rather than the image pixel under it, because the view can change while
+// a button is held (the middle button toggles the whole view). The pixel is looked up again in the
+// view of the next move, so a jump of the view is never taken for a movement of the cursor.
+struct BrushStroke {
+  bool running = false;
+  int32_t X = 0, Y = 0;
+};
+
+BrushStroke& stroke() {
+  static BrushStroke current;
+  return current;
+}
+
+// After this the next brushing starts with a single disc, joined to nothing before it.
+void end_stroke() { stroke().running = false; }
+
+// The discs along a stroke are PenSize / kDiscsPerPenSize pixels apart, but at least one pixel.
+// With a pen of 256 that is 32 pixels, and the band's edge is still within about two pixels of a
+// straight line; pens up to 8 brush a disc at each pixel of the path.
+constexpr int32_t kDiscsPerPenSize = 8;
+
+// Paints or erases discs of PenSize along the straight line between two image pixels. The start is
+// left out, because the event before brushed there; the last disc lies exactly on `to`. When both
+// are the same pixel or neighbours, this is the one disc on `to`.
+void brush_line(ImagePoint from, ImagePoint to, int32_t mode) {
+  const int32_t pen = tools().PenSize;
+  const int32_t dx = to.x - from.x, dy = to.y - from.y;
+  const int32_t spacing = std::max<int32_t>(1, pen / kDiscsPerPenSize);
+  // The longer axis decides the number of steps, rounded up, so that no step exceeds the spacing
+  // on either axis by more than the rounding to whole pixels.
+  const int32_t longest = std::max(std::abs(dx), std::abs(dy));
+  const int32_t steps = std::max<int32_t>(1, (longest + spacing - 1) / spacing);
+  for (int32_t i = 1; i <= steps; ++i) {
+    const double part = double(i) / steps;
+    const int32_t x = from.x + saturate_int32(std::nearbyint(dx * part));
+    const int32_t y = from.y + saturate_int32(std::nearbyint(dy * part));
+    paint_mask_disc(x, y, mode, pen);
+  }
+}
+
+// Brushes from the stroke's last point to pixel p under paint-box point (X, Y), which becomes the
+// last point. Without a stroke, or when its last point is off the image in the present view, only
+// the disc on p is brushed. The image is redrawn once, however many discs the path took.
+void brush_to(int32_t X, int32_t Y, ImagePoint p, int32_t mode) {
+  BrushStroke& s = stroke();
+  std::optional<ImagePoint> from;
+  if (s.running) from = pixel_under(s.X, s.Y);
+  brush_line(from.value_or(p), p, mode);
+  s.running = true;
+  s.X = X, s.Y = Y;
+  image_window().redraw_image();
+}
+
+// A press begins a new stroke with the disc under the cursor.
+void start_stroke(int32_t X, int32_t Y, ImagePoint p, int32_t mode) {
+  end_stroke();
+  brush_to(X, Y, p, mode);
+}
+
+// What a move does to the mask: nothing outside mask mode or with no button held. When both
+// buttons are held, the left button decides and the move paints.
+std::optional<int32_t> held_brush_mode() {
+  const ImageTools& t = tools();
+  if (t.MouseMode != kMaskMode) return std::nullopt;
+  if (t.left_held) return kPaint;
+  if (t.right_held) return kErase;
+  return std::nullopt;
 }
 
 // Ctrl-click: the cursor readouts, as they stand, become the beam centre.
@@ -67,7 +130,7 @@
   image_window().redraw_image();
 }
 
-void left_press(kgui::TShiftState shift, ImagePoint p) {
+void left_press(kgui::TShiftState shift, int32_t X, int32_t Y, ImagePoint p) {
   // Shift is tested first, then Alt, then Ctrl, and the first one held wins. None of these sets
   // left_held, so a later move neither drags nor paints.
   if (has(shift, kgui::ssShift)) {
@@ -88,7 +151,7 @@
     state().selected_area.AreaX0 = p.x;
     state().selected_area.AreaY0 = p.y;
   } else if (t.MouseMode == kMaskMode) {
-    brush(p, kPaint);
+    start_stroke(X, Y, p, kPaint);
   }
 }
 
@@ -101,7 +164,7 @@
     // from the whole displacement since the press, rather than adding up small steps.
     t.pan_x = X, t.pan_y = Y, t.pan_scroll_x = v.ScrollX, t.pan_scroll_y = v.ScrollY;
   } else if (t.MouseMode == kMaskMode) {
-    brush(p, kErase);
+    start_stroke(X, Y, p, kErase);
   }
 }
 
@@ -160,7 +223,7 @@
   // nothing and pan nothing.
   if (!p) return;
   switch (button) {
-    case kgui::mbLeft: left_press(shift, *p); break;
+    case kgui::mbLeft: left_press(shift, X, Y, *p); break;
     case kgui::mbRight: right_press(X, Y, *p); break;
     case kgui::mbMiddle: toggle_whole_view(p->x, p->y); break;
   }
@@ -185,16 +248,19 @@
 
 void image_mouse_move(int32_t X, int32_t Y) {
   const std::optional<ImagePoint> p = pixel_under(X, Y);
-  if (!p) return;
+  if (!p) {
+    // The stroke ends where the cursor leaves the image. A cursor that comes back elsewhere with
+    // the button still held starts anew, so no line is brushed between the two places.
+    end_stroke();
+    return;
+  }
   show_pixel_readouts(p->x, p->y);
   const ImageTools& t = tools();
-  if (t.MouseMode == kMaskMode) {
-    // When both buttons are held in mask mode, the left button decides and the move paints.
-    if (t.left_held)
-      brush(*p, kPaint);
-    else if (t.right_held)
-      brush(*p, kErase);
-  }
+  // A move that brushes nothing ends the stroke too, so that a later one is not joined to it.
+  if (const std::optional<int32_t> mode = held_brush_mode())
+    brush_to(X, Y, *p, *mode);
+  else
+    end_stroke();
   // In area mode both buttons can be held, and then one move both drags the area and pans.
   if (t.MouseMode == kAreaMode && t.left_held) drag_area(*p);
   if (t.MouseMode == kAreaMode && t.right_held) pan(X, Y);
@@ -205,6 +271,8 @@
   // its stroke or drag.
   if (button == kgui::mbLeft) tools().left_held = false;
   if (button == kgui::mbRight) tools().right_held = false;
+  // While the other button is still held, its brushing goes on from the cursor's last point.
+  if (!tools().left_held && !tools().right_held) end_stroke();
 }
 
 void pen_size_chosen() {
